The bevel code in the view toolkit is hard to check or adjust. The rounded style is a long run of individual line and pixel calls. Each repeats its own edge arithmetic, and the outline writes out the same cut corner four times by hand. The flat style spells out its rings in the same way.

Restructure the rims, shadows, pressed strip and rounded outline so that each shape can be read and changed in one place, and so that a rounded outline corner is described once. Every bevel must still come out pixel for pixel as it does today, in both styles.

DrawRoundedBevel builds its picture from about fifty separate calls. It first works out eight edge values, a, c, e and f for the panel and a0, c0, e0 and f0 for the fixed rectangle. Outside the outline, every LineIn or PutPixel then adds or subtracts a small constant from one of them. The shape of the rim exists only as the sum of those calls, so nobody can see it without evaluating each expression.

The outline shows the cost most clearly. Apart from the four long edges, it consists of a cut corner made of one vertical segment, one horizontal segment and one pixel. That corner appears four times, with the signs flipped and X1 or X2, Y1 or Y2 chosen by hand. Moving the corner by one pixel means twelve matching changes, and one wrong sign gives a lopsided frame that still compiles.

The flat style has a milder form of the same awkwardness. Each ring is two face pixels, two light lines and two shadow lines, all written with w, i and an extra one here and there. The strip for a pressed panel repeats the pattern with r and b. These are the same kind of strokes as in the rounded style, only placed on a different rectangle, so one notation should serve both.

What I want is to separate the shape from the drawing. A stroke becomes four small offsets relative to a rectangle, and each group of strokes with one colour becomes a constant table. A short helper turns offsets into screen coordinates and makes the Screen call. The drawing functions then say only which table goes on which rectangle in which colour.

The offsets need a way to say which edge they count from. RelRect in this toolkit lets a zero mean left for a first corner and right for a second one, but that does not work here, because several shadow lines start on the right or bottom edge itself. I therefore let zero and above count from the left or top, and negative values count from the right or bottom, with -1 as the edge itself. Thus e - 4 is written as -5, and the meaning does not depend on which end of the stroke it belongs to.

This choice also makes mirroring trivial. The mirror image of offset n is -1 - n, so 2 becomes -3 and 4 becomes -5. The outline corner can be stated once for the top left, and a second helper draws it in all four corners. The long outline edges stay in a small table of their own, since mirroring them would draw each one twice.

I considered keeping a colour role in each stroke, so that one table could hold the whole rim. That needs an enumeration and a structure of colours passed around, only to save two calls. Separate tables for light, shadow and the mixed corner pixels keep the existing F, L and K parameters, and the order in which the colours go down stays visible in the function.

That order matters. In the rounded rim the light line in the second row runs from a + 2 to e - 2, and the face pixel at e - 3 in the same row is painted over it afterwards. So light, shadow and face must follow each other as they do now. The same holds in the flat ring, where the two face pixels come before the lines. In the outline everything has one colour, so going corner by corner instead of edge by edge cannot change the result.

I also keep the distinction between PutPixel and Line. A stroke whose two ends have the same offsets goes to PutPixel, and every other stroke goes through LineIn. The test compares the offsets and not the computed coordinates. On a tiny rectangle the two ends of a real line can fall on the same point, and such a line still goes to Line as it does today. Line direction is preserved too, so a rectangle too narrow for its rim gets the same reversed lines as before.

Take a raised, bordered, rounded bevel on the rectangle 10, 10, 49, 29. Today b is 1, so a is 11, c is 11, e is 48 and f is 28, and the top light line runs from 15 to 44 at y 11. With the table, the panel is the rectangle inset by 1, which is 11, 11, 48, 28. The stroke 4, 0, -5, 0 gives 11 + 4 = 15 and 48 + 1 - 5 = 44 at y 11, which is the same line. The outline pixel near the bottom right corner is at 47, 27 today, and mirroring the offsets 2, 2 gives -3, -3, which lands on 47, 27 again.

For the flat style on the same rectangle, with a border and depth 2, ring 1 draws its upper light line from 11 to 47 at y 11 under the present lines. The inset rectangle is again 11, 11, 48, 28, and the stroke 0, 0, -2, 0 ends at 48 + 1 - 2 = 47. When the panel is pressed, w is shifted by one pixel while the strip is placed on r inset by b, so the strip stays where it is.

The current drawing colour left on the screen object is a side effect that callers could depend on. PutPixel takes its colour as an argument, and LineIn sets the current one. Because pixels and lines keep their separate paths, a rounded bevel still leaves the shadow colour behind, or the outline colour when it has a border. The flat border keeps its own SetColor and Rectangle calls, which are already a single statement of the shape.

DrawBevel keeps its signature and its meaning. The scroll bar calls it directly for its thumb with ScaleMode as the depth, so a depth other than the default of a view has to keep working. The ring loop and its bounds are therefore untouched, and only its body changes. All the new helpers and tables live in the unnamed namespace, so no other part of the program has to know about them.

A test should pin the pixels, not the tables. It can draw raised, pressed, sunken and bordered combinations in both styles on a cleared screen, and compare them with pictures taken from the present code. A rectangle only a few pixels wide belongs in the set, because that is where a mistaken offset or a changed line direction would probably show first. For the rounded outline, a check that it equals its own mirror image in both directions would guard the corner for later adjustments.

@@ -221,82 +221,117 @@
 
 namespace {
 
+// One stroke of a bevel, placed relative to a rectangle. An offset of zero or more counts from
+// the left or top edge. A negative one counts from the right or bottom edge: -1 is that edge
+// itself and -5 lies four pixels inside it. A stroke with two equal ends is a single pixel.
+struct TBevelStroke {
+    int32_t X1, Y1, X2, Y2;
+};
+
+int32_t StrokeX(const TGraphRect& r, int32_t n) {
+    return n >= 0 ? r.X1 + n : r.X2 + 1 + n;
+}
+
+int32_t StrokeY(const TGraphRect& r, int32_t n) {
+    return n >= 0 ? r.Y1 + n : r.Y2 + 1 + n;
+}
+
+TGraphRect InsetRect(const TGraphRect& r, int32_t n) {
+    return TGraphRect{r.X1 + n, r.Y1 + n, r.X2 - n, r.Y2 - n};
+}
+
 void LineIn(uint16_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     Screen->SetColor(color);
     Screen->Line(x1, y1, x2, y2);
 }
+
+void DrawStroke(const TGraphRect& r, const TBevelStroke& t, uint16_t color) {
+    // The offsets decide, not the coordinates: a line that shrinks to a point on a tiny rectangle
+    // is still drawn as a line.
+    if (t.X1 == t.X2 && t.Y1 == t.Y2)
+        Screen->PutPixel(StrokeX(r, t.X1), StrokeY(r, t.Y1), color);
+    else
+        LineIn(color, StrokeX(r, t.X1), StrokeY(r, t.Y1), StrokeX(r, t.X2), StrokeY(r, t.Y2));
+}
+
+template <size_t N>
+void DrawStrokes(const TGraphRect& r, const TBevelStroke (&strokes)[N], uint16_t color) {
+    for (const TBevelStroke& t : strokes)
+        DrawStroke(r, t, color);
+}
+
+// Draws strokes given for the top-left corner in all four corners of R. The mirror image of
+// offset n is -1 - n.
+template <size_t N>
+void DrawInCorners(const TGraphRect& r, const TBevelStroke (&strokes)[N], uint16_t color) {
+    for (const TBevelStroke& t : strokes) {
+        const TBevelStroke m = {-1 - t.X1, -1 - t.Y1, -1 - t.X2, -1 - t.Y2};
+        DrawStroke(r, t, color);
+        DrawStroke(r, {m.X1, t.Y1, m.X2, t.Y2}, color);
+        DrawStroke(r, {t.X1, m.Y1, t.X2, m.Y2}, color);
+        DrawStroke(r, m, color);
+    }
+}
+
+// The rim of the rounded panel. RoundedMix holds the face-coloured pixels where light and shadow
+// meet; some of them lie on the light and shadow lines, so they are drawn last.
+constexpr TBevelStroke RoundedLight[] = {{4, 0, -5, 0}, {2, 1, -3, 1}, {1, 2, 3, 2},
+                                         {1, 3, 2, 3},  {0, 4, 0, -5}, {1, 4, 1, -3},
+                                         {2, -4, 2, -4}, {-4, 2, -4, 2}};
+constexpr TBevelStroke RoundedShadow[] = {
+    {-5, -2, 2, -2}, {-2, -5, -2, 2}, {-3, 3, -3, 3}, {3, -3, 3, -3}};
+constexpr TBevelStroke RoundedMix[] = {
+    {1, -4, 1, -4}, {3, -2, 3, -2}, {-2, 3, -2, 3}, {-4, 1, -4, 1}};
+// The shadow on the fixed rectangle, under a pressed and under a raised panel.
+constexpr TBevelStroke RoundedPressed[] = {{4, 0, -5, 0},    {2, 1, 4, 1},     {1, 2, 2, 2},
+                                           {0, 4, 0, -5},    {1, 3, 1, 4},     {1, -3, 1, -3},
+                                           {-3, 1, -3, 1},   {-2, -3, -2, -3}, {-3, -2, -3, -2}};
+constexpr TBevelStroke RoundedRaised[] = {{-5, -1, 4, -1},
+                                          {-2, -3, -4, -3},
+                                          {-2, -4, -3, -4},
+                                          {-1, -5, -1, 4},
+                                          {-4, -2, -3, -2}};
+// The outline: its four long edges, and its top-left corner, which DrawInCorners repeats.
+constexpr TBevelStroke RoundedOutline[] = {
+    {5, 0, -6, 0}, {5, -1, -6, -1}, {0, 5, 0, -6}, {-1, 5, -1, -6}};
+constexpr TBevelStroke RoundedOutlineCorner[] = {{1, 3, 1, 4}, {3, 1, 4, 1}, {2, 2, 2, 2}};
 
 // The rounded style: a fixed two-pixel rim with cut corners. W is the panel (shifted while
 // pressed), R the rectangle as given.
 void DrawRoundedBevel(const TGraphRect& r, const TGraphRect& w, int32_t b, uint16_t s, uint8_t F,
                       uint8_t L, uint8_t K, uint8_t fill) {
-    // a..f frame the panel, which is shifted while pressed. a0..f0 frame the rectangle as given,
-    // so the pressed or raised shadow stays put while the face moves.
-    const int32_t a = w.X1 + b, c = w.Y1 + b, e = w.X2 - b, f = w.Y2 - b;
-    const int32_t a0 = r.X1 + b, c0 = r.Y1 + b, e0 = r.X2 - b, f0 = r.Y2 - b;
-    Screen->Bar(a + 2, c + 2, e - 2, f - 2, fill);
-
-    LineIn(L, a + 4, c, e - 4, c);
-    LineIn(L, a + 2, c + 1, e - 2, c + 1);
-    LineIn(L, a + 1, c + 2, a + 3, c + 2);
-    LineIn(L, a + 1, c + 3, a + 2, c + 3);
-    LineIn(L, a, c + 4, a, f - 4);
-    LineIn(L, a + 1, c + 4, a + 1, f - 2);
-    Screen->PutPixel(a + 2, f - 3, L);
-    Screen->PutPixel(e - 3, c + 2, L);
-
-    LineIn(K, e - 4, f - 1, a + 2, f - 1);
-    LineIn(K, e - 1, f - 4, e - 1, c + 2);
-    Screen->PutPixel(e - 2, c + 3, K);
-    Screen->PutPixel(a + 3, f - 2, K);
-
-    Screen->PutPixel(a + 1, f - 3, F);
-    Screen->PutPixel(a + 3, f - 1, F);
-    Screen->PutPixel(e - 1, c + 3, F);
-    Screen->PutPixel(e - 3, c + 1, F);
+    // The panel is shifted while pressed. The base is the rectangle as given, so the pressed or
+    // raised shadow stays put while the face moves.
+    const TGraphRect panel = InsetRect(w, b);
+    const TGraphRect base = InsetRect(r, b);
+    const TGraphRect face = InsetRect(panel, 2);
+    Screen->Bar(face.X1, face.Y1, face.X2, face.Y2, fill);
+    DrawStrokes(panel, RoundedLight, L);
+    DrawStrokes(panel, RoundedShadow, K);
+    DrawStrokes(panel, RoundedMix, F);
 
     // A pressed panel gets its shadow along the top and left of the fixed rectangle. A raised one
     // gets it along the bottom and right.
-    if (s & sfPressed) {
-        LineIn(K, a0 + 4, c0, e0 - 4, c0);
-        LineIn(K, a0 + 2, c0 + 1, a0 + 4, c0 + 1);
-        LineIn(K, a0 + 1, c0 + 2, a0 + 2, c0 + 2);
-        LineIn(K, a0, c0 + 4, a0, f0 - 4);
-        LineIn(K, a0 + 1, c0 + 3, a0 + 1, c0 + 4);
-        Screen->PutPixel(a0 + 1, f0 - 2, K);
-        Screen->PutPixel(e0 - 2, c0 + 1, K);
-        Screen->PutPixel(e0 - 1, f0 - 2, K);
-        Screen->PutPixel(e0 - 2, f0 - 1, K);
-    } else {
-        LineIn(K, e0 - 4, f0, a0 + 4, f0);
-        LineIn(K, e0 - 1, f0 - 2, e0 - 3, f0 - 2);
-        LineIn(K, e0 - 1, f0 - 3, e0 - 2, f0 - 3);
-        LineIn(K, e0, f0 - 4, e0, c0 + 4);
-        LineIn(K, e0 - 3, f0 - 1, e0 - 2, f0 - 1);
-    }
+    if (s & sfPressed)
+        DrawStrokes(base, RoundedPressed, K);
+    else
+        DrawStrokes(base, RoundedRaised, K);
 
     // The outline follows the rim but leaves each corner five pixels short and steps around it
     // with short segments and single pixels.
     if (s & sfBorder) {
         const uint8_t o = SchemeColor(clrOutline);
-        LineIn(o, r.X1 + 5, r.Y1, r.X2 - 5, r.Y1);
-        LineIn(o, r.X1 + 5, r.Y2, r.X2 - 5, r.Y2);
-        LineIn(o, r.X1, r.Y1 + 5, r.X1, r.Y2 - 5);
-        LineIn(o, r.X2, r.Y1 + 5, r.X2, r.Y2 - 5);
-        LineIn(o, r.X1 + 1, r.Y1 + 3, r.X1 + 1, r.Y1 + 4);
-        LineIn(o, r.X1 + 1, r.Y2 - 3, r.X1 + 1, r.Y2 - 4);
-        LineIn(o, r.X2 - 1, r.Y1 + 3, r.X2 - 1, r.Y1 + 4);
-        LineIn(o, r.X2 - 1, r.Y2 - 3, r.X2 - 1, r.Y2 - 4);
-        LineIn(o, r.X1 + 3, r.Y1 + 1, r.X1 + 4, r.Y1 + 1);
-        LineIn(o, r.X2 - 3, r.Y1 + 1, r.X2 - 4, r.Y1 + 1);
-        LineIn(o, r.X1 + 3, r.Y2 - 1, r.X1 + 4, r.Y2 - 1);
-        LineIn(o, r.X2 - 3, r.Y2 - 1, r.X2 - 4, r.Y2 - 1);
-        Screen->PutPixel(r.X1 + 2, r.Y1 + 2, o);
-        Screen->PutPixel(r.X1 + 2, r.Y2 - 2, o);
-        Screen->PutPixel(r.X2 - 2, r.Y1 + 2, o);
-        Screen->PutPixel(r.X2 - 2, r.Y2 - 2, o);
-    }
-}
+        DrawStrokes(r, RoundedOutline, o);
+        DrawInCorners(r, RoundedOutlineCorner, o);
+    }
+}
+
+// One ring of the flat style: the two mixed corners, the lit edges and the shadowed edges.
+constexpr TBevelStroke FlatMix[] = {{-1, 0, -1, 0}, {0, -1, 0, -1}};
+constexpr TBevelStroke FlatLight[] = {{0, 0, -2, 0}, {0, 1, 0, -2}};
+constexpr TBevelStroke FlatShadow[] = {{1, -1, -1, -1}, {-1, 1, -1, -2}};
+// The top and left edges of the fixed rectangle, seen while the flat panel is pressed.
+constexpr TBevelStroke FlatPressed[] = {{0, 0, -1, 0}, {0, 1, 0, -1}};
 
 } // namespace
 
@@ -324,20 +359,17 @@
     }
     if (s & sfPressed) {
         // The strip along the top and left that the shifted panel uncovers.
-        LineIn(K, r.X1 + b, r.Y1 + b, r.X2 - b, r.Y1 + b);
-        LineIn(K, r.X1 + b, r.Y1 + b + 1, r.X1 + b, r.Y2 - b);
+        DrawStrokes(InsetRect(r, b), FlatPressed, K);
     }
     Screen->Bar(w.X1 + d, w.Y1 + d, w.X2 - d, w.Y2 - d, fill);
     // Each ring i draws light along the top and left and shadow along the bottom and right, with
     // face-coloured pixels at the two mixed corners. With a border and depth 2, rings 1 and 2 are
     // drawn.
     for (int32_t i = b; i <= b + d - 1; ++i) {
-        Screen->PutPixel(w.X2 - i, w.Y1 + i, F);
-        Screen->PutPixel(w.X1 + i, w.Y2 - i, F);
-        LineIn(L, w.X1 + i, w.Y1 + i, w.X2 - i - 1, w.Y1 + i);
-        LineIn(L, w.X1 + i, w.Y1 + i + 1, w.X1 + i, w.Y2 - i - 1);
-        LineIn(K, w.X1 + i + 1, w.Y2 - i, w.X2 - i, w.Y2 - i);
-        LineIn(K, w.X2 - i, w.Y1 + i + 1, w.X2 - i, w.Y2 - i - 1);
+        const TGraphRect ring = InsetRect(w, i);
+        DrawStrokes(ring, FlatMix, F);
+        DrawStrokes(ring, FlatLight, L);
+        DrawStrokes(ring, FlatShadow, K);
     }
     if (s & sfBorder) {
         Screen->SetColor(SchemeColor(clrOutline));
